A stretch can leave chance no choice: with a single one, for instance, all simulated temperatures equal its own. The temperature comparison still reports p = 1 and draws chance lines on top of the fitted line. It should instead report that there are too few changes, with no lines drawn.

temperatureChanceP ranks the stretch's temperature among the simulated ones and doubles the smaller side. When all simulated temperatures equal the stretch's own, atLeast and atMost both equal n. The formula 2 * (further + 1) / (n + 1) then gives 2, which is capped at 1 and returned with Silence::none. A stretch with a single one always ends up here: no run length of either symbol occurs twice, so every count is one, every logarithm is 0 and the temperature is 1 wherever the one lies. The reader sees an ordinary p although nothing was tested. Silence exists for exactly this situation, and its fewChanges value is the closest reason, because noRun would be false when a run does close.

I test for atLeast == n && atMost == n rather than for a spread of zero. The simulated values can all agree with each other while the stretch's own temperature differs, and that is a finding which must keep its p. Rounding can also leave a tiny spread where the values are equal. The two counts already allow for the hair's difference, so no second tolerance is needed. For simulated values {1, 1, 1} and a temperature of 1, both counts are 3 and the result changes from {1, Silence::none} to {1, Silence::fewChanges}. For the same values and a temperature of 1.4 without normalTails, atLeast is 0, further is 0 and p stays at 0.5.

The chart needs the same decision. In this case the mean is the stretch's own temperature and the spread is practically nothing, so the chance lines coincide with the fitted line and probably hide it. temperatureMarks can ask temperatureChanceP and return no marks when the silence is fewChanges. I compare with that one value and not with everything other than none, because an empty simulation yields noRun, and a TemperatureChance that carries only a mean and a spread should still get its lines.

The value of p remains 1 in the silent case, so code that reads only p gets the same number. The report prints words in place of p for a silence; the wording for fewChanges still has to be checked, since that value is described in terms of distances between changes. A test should pin down the silence and the empty marks for a single one in the middle of a stretch, and also the unchanged p when the stretch's temperature differs from a constant simulation.

@@ -213,6 +213,11 @@
         std::upper_bound(sims.begin(), sims.end(), static_cast<float>(temperature) + hair) -
         sims.begin());
     const auto n = static_cast<double>(sims.size());
+    // Every simulated temperature equals the stretch's own, as when a single one (or a single
+    // zero) keeps every run count at one: the rank has nothing to tell apart, and its p of 1
+    // would have no meaning. Equal simulated ones that differ from the stretch's own are a
+    // finding and keep their p.
+    if (atLeast == n && atMost == n) return {1, Silence::fewChanges};
     const double further = std::min(atLeast, atMost);
     double p = std::min(1.0, 2 * (further + 1) / (n + 1));
     if (further == 0 && c.normalTails && c.spread > 0)
@@ -222,6 +227,10 @@
 std::vector<ChanceLine> temperatureMarks(const TextTemperature& t, const TemperatureChance& c) {
     std::vector<ChanceLine> marks;
     if (t.n < 2 || c.mean <= 0) return marks;
+    // Where chance gives the stretch's own temperature every time, all the lines would lie on
+    // the fitted one and only hide it. (Without simulated temperatures the silence is another,
+    // and the mean and the spread are drawn as they come.)
+    if (temperatureChanceP(t, c).silence == Silence::fewChanges) return marks;
     // The bars fall by -ln(T) / ln(2.71) a rank at temperature T.
     const TemperatureGeometry g = t.geometry();
     const double y1 = g.lineY(t.fit.a + t.fit.b);
